On the final-exam sheet, what an Ausbildungsrichtung means is spelled out in several separate places of `zeugnisBild`. The exemption from marking, the head of the fourth exam column, its report fields and the labels repainted in the window colour each have to be kept in step by hand. The report's field numbers also appear as bare literals, in `blattLesen` too. I want each Ausbildungsrichtung and each compulsory exam subject described once, and the report layout named, so that a correction is made in one spot. The sheet must show exactly what it shows today, and callers must notice nothing.

`zeugnisBild` currently knows the Ausbildungsrichtung in two unrelated forms. Inside the subject loop, `ausgenommen` compares `ar` with "3a", "1" and "2" to exempt F, Ph and BwR from marking. Further down, an if-chain compares `ar` with the same strings again, plus "3b", to choose `kopfX`, the field numbers of the fourth column and the `fensterfarbe` labels.

These two forms state one fact, namely which subject is the fourth exam subject. Nothing ties them together. If someone changed the subject in the chain and forgot the condition in the loop, the sheet would show the new head while still exempting the old subject, and the compiler would accept it.

The three fixed subjects have the same problem on a smaller scale. `Pruefungsfaecher` lists D, E and M, the initialiser of `spalten` repeats them only as number triples such as 3, 53, 68, and `spaltenNamen` lists them a third time together with X. The grid loop indexes `spalten` and `spaltenNamen` with the same `s`, so the two orders must agree, but only careful reading confirms that they do.

I therefore want data where there is now control flow. A small struct, `Pruefungsfach`, holds the subject and its report fields: the annual grade, the field with the two exam parts, and the field with the two grades. `Pflichtpruefungen` holds D, E and M in column order, and `Richtungen` maps each Ausbildungsrichtung to its fourth subject. `mitMuendlich`, the column names, the columns, the exemption, the head and the window-colour labels then all derive from these two tables.

Two cases do not fit a plain triple. In 3a the oral entry is not the second character of Z_55 but the whole of Z_52 with its blanks trimmed. I give the struct an optional `muendlich` field number for this, where 0 means that there is none. Zero is a safe marker because the header says that index 0 of `z` is unused.

The other case is 3b, which shows the head W and "0" in all five rows, without reading the report. Its row in `Richtungen` has only the subject, so `jahresnote` stays 0 and `imBericht()` is false. The exemption needs care here. Today 3b exempts no subject beyond S and Mu, so the new condition asks for `imBericht()` before it compares the subject. Otherwise a subject called W, if `faecher()` ever held one, would silently stop being marked. The window colour has the same guard, since 3b sets none today.

An Ausbildungsrichtung that matches nothing, including the empty text, must keep its fallback: an empty head, five empty entries and no window colour. `viertesFach` returns `nullptr` for it, and the call sites test for that. I prefer this to a dummy row, because a dummy would need yet another flag to separate "show zeros" from "show nothing".

Take `ar` as "3a" with Z_05 "4", Z_55 "32", Z_70 "43" and Z_52 " 5 ". The present branch builds "4", "3", "2", "4", "3" and then overwrites the third entry with "5", so the X column reads "4", "3", "5", "4", "3". With the table, `pruefung` builds the same five entries from 5, 55 and 70, sees that `muendlich` is 52 and replaces the third entry in the same way. The head is F, and the window-colour labels are `lbl_MF` and `lbl_NF` in both versions.

For "1" with an annual grade of "5" in Ph, the present condition finds `s` equal to "Ph" and `ar` equal to "1", so the subject is not marked. Under the new lines `viertes` points to the Ph row, `imBericht()` is true and the names match, so it is still not marked. With "2", the same grade in Ph does mark it both before and after, because the fourth subject is then BwR.

It is tempting to go further and compute the annual and final-grade fields of an exam subject from its `block`, because 3 and 68, or 8 and 73, differ by the same 65 as the bases 1 and 66. I leave that alone. It would make the exam table depend on the order of `faecher()`, which would have to be checked first, and the exam-parts field would still need its own number. Explicit numbers keep exactly the fields that are read today.

I do name the bases of the subject blocks, though: `FeldJahresnote`, `FeldKennzeichen` and `FeldEndnote` for 1, 26 and 66. `LetztesFeld` replaces the two literal 90s in `blattLesen`, one in the loop that builds the column list and one in the loop that copies the values. Those two must agree, since the second reads the columns that the first selects. S and Mu move into `NieMarkiert`, next to the other subject lists, so that `ausgenommen` says only which rule applies.

I considered moving the subject loop and the column builder into free functions as well. That would mean passing `feld` and `zeichen` around, or wrapping them in a class, and it would not remove any duplicated knowledge. The lambdas already sit where they are needed, so `pruefung` stays a lambda and simply takes a `Pruefungsfach` instead of three integers.

No declaration changes, so callers compile as before. The painting order is still set by the same sequence of appends, and the columns still come as D, E, M and X because `Pflichtpruefungen` is in that order and X follows it. The opening comment says only that the fourth column depends on the Ausbildungsrichtung, so I have it point to the two tables, where the next reader will look.

The existing tests already call `zeugnisBild` with "3b", "1", "2", "3a" and an empty text, and they check, for instance, that `lbl_MBwR` is unmarked for "2" and that `lbl__JX` is empty for the empty text. A test for this work should pin the whole X column and `fensterfarbe` for every row of `Richtungen`. It should also check that 3b gives five zeros with no window colour, and that an unlisted value such as "4" gives an empty head. The 3a case deserves a Z_52 that differs from the second character of Z_55, because otherwise a lost replacement would go unnoticed.

@@ -4,8 +4,9 @@
  * Z_01 to Z_90; each time it follows the last row when several match. It then hands the fields and
  * the Ausbildungsrichtung to zeugnisBild. zeugnisBild maps the subjects of faecher() onto report
  * blocks of 25, skipping Ek, and derives each subject's annual grade, mark characters and final
- * grade. It emits them in painting order, together with a four-column exam table whose fourth
- * column depends on the Ausbildungsrichtung. wertLabels runs zeugnisBild on empty input only to
+ * grade. It emits them in painting order, together with a four-column exam table. The report
+ * fields of its columns stand in Pflichtpruefungen and, for the fourth one, in Richtungen, which
+ * has one row per Ausbildungsrichtung. wertLabels runs zeugnisBild on empty input only to
  * collect the label names, which are the same for every Ausbildungsrichtung.
  */
 #include "winsv/ap1blatt.h"
@@ -14,14 +15,50 @@
 #include "platform/winsvodbc.h"
 #include "winsv/ap1logik.h"
 
+#include <algorithm>
+
 namespace ap1 {
 
 namespace {
 
-// D, E and M get no lbl_M or lbl_N labels, because mitMuendlich is false for them.
-const QStringList Pruefungsfaecher{"D", "E", "M"};
+// First report field of each run of 25 subject blocks: annual grades, mark characters and final
+// grades. The final grades end with the report's last field.
+constexpr int FeldJahresnote = 1;
+constexpr int FeldKennzeichen = 26;
+constexpr int FeldEndnote = 66;
+constexpr int LetztesFeld = 90;
+
+// One exam subject and the report fields that fill its column of the exam table.
+struct Pruefungsfach {
+    QString fach;
+    int jahresnote = 0; // annual grade; 0 when the report has no fields for the subject
+    int teile = 0;      // written and oral exam, one character each
+    int noten = 0;      // exam grade and overall grade, one character each
+    int muendlich = 0;  // field shown instead of the oral character; 0 when there is none
+
+    bool imBericht() const { return jahresnote > 0; }
+};
+
+// The exam subjects of every Ausbildungsrichtung, in column order. They get no lbl_M or lbl_N
+// labels, because mitMuendlich is false for them.
+const QVector<Pruefungsfach> Pflichtpruefungen{{"D", 3, 53, 68}, {"E", 4, 54, 69}, {"M", 6, 56, 71}};
+
+// An Ausbildungsrichtung and its fourth exam subject.
+struct Richtung {
+    QString ar;
+    Pruefungsfach viertes;
+};
+const QVector<Richtung> Richtungen{
+    {"1", {"Ph", 8, 57, 73}},
+    {"2", {"BwR", 15, 58, 80}},
+    {"3a", {"F", 5, 55, 70, 52}},
+    {"3b", {"W"}},
+};
+
 // Final-grade fields whose second character is the final grade.
 const QStringList EndnoteZweitesZeichen{"D", "E", "F", "M", "Ph", "BwR", "Sow", "Ku", "We", "HE"};
+// Subjects that are never marked, whatever the Ausbildungsrichtung.
+const QStringList NieMarkiert{"S", "Mu"};
 // One label prefix per exam-table row, in the same order as the five entries each pruefung column
 // holds.
 const QStringList PruefungsZeilen{"lbl__J", "lbl_S", "lbl_M", "lbl_P", "lbl__G"};
@@ -36,12 +73,26 @@
     return i == ek ? -1 : (i < ek ? i : i - 1);
 }
 
-bool mitMuendlich(const QString &fach) { return !Pruefungsfaecher.contains(fach); }
+bool mitMuendlich(const QString &fach)
+{
+    return std::none_of(Pflichtpruefungen.begin(), Pflichtpruefungen.end(),
+                        [&](const Pruefungsfach &p) { return p.fach == fach; });
+}
+
+// The fourth exam subject of an Ausbildungsrichtung; nullptr when Richtungen does not list it.
+const Pruefungsfach *viertesFach(const QString &ar)
+{
+    for (const Richtung &r : Richtungen)
+        if (r.ar == ar)
+            return &r.viertes;
+    return nullptr;
+}
 
 } // namespace
 
 Zeugnisbild zeugnisBild(const QString &ar, const QStringList &z)
 {
+    const Pruefungsfach *viertes = viertesFach(ar);
     auto feld = [&](int n) { return z.value(n); };
     // Padding with "--" makes a missing or short field yield "-" rather than an empty text. For
     // example zeichen on "3" at position 1 gives "-".
@@ -59,56 +110,43 @@
             // Ek has no block and is shown as "-" in every column.
             x.jfn = x.m1 = x.m2 = x.gn = QStringLiteral("-");
         } else {
-            x.jfn = feld(1 + k);
-            x.m1 = zeichen(26 + k, 0);
-            x.m2 = zeichen(26 + k, 1);
+            x.jfn = feld(FeldJahresnote + k);
+            x.m1 = zeichen(FeldKennzeichen + k, 0);
+            x.m2 = zeichen(FeldKennzeichen + k, 1);
             // Listed subjects store the exam grade first, so "34" gives "4". The others show their
             // whole field.
-            x.gn = EndnoteZweitesZeichen.contains(s) ? zeichen(66 + k, 1) : feld(66 + k);
-            // A grade above 4 marks the subject. S and Mu never mark, nor does the
-            // Ausbildungsrichtung's own exam subject: F for 3a, Ph for 1 and BwR for 2.
-            const bool ausgenommen = s == QLatin1String("S") || s == QLatin1String("Mu")
-                                     || (s == QLatin1String("F") && ar == QLatin1String("3a"))
-                                     || (s == QLatin1String("Ph") && ar == QLatin1String("1"))
-                                     || (s == QLatin1String("BwR") && ar == QLatin1String("2"));
+            x.gn = EndnoteZweitesZeichen.contains(s) ? zeichen(FeldEndnote + k, 1) : feld(FeldEndnote + k);
+            // A grade above 4 marks the subject. The subjects of NieMarkiert never mark, nor does
+            // the Ausbildungsrichtung's own exam subject if the report has fields for it.
+            const bool ausgenommen = NieMarkiert.contains(s)
+                                     || (viertes && viertes->imBericht() && viertes->fach == s);
             x.markiert = !ausgenommen && ueberVier(x.jfn);
         }
         f << x;
     }
 
     // The exam table, column by column: JFN, written, oral, exam grade, overall grade.
-    auto pruefung = [&](int jfn, int teile, int noten) {
-        return QStringList{feld(jfn), zeichen(teile, 0), zeichen(teile, 1), zeichen(noten, 0), zeichen(noten, 1)};
+    auto pruefung = [&](const Pruefungsfach &p) {
+        // A subject without report fields (W in 3b) shows "0" in all five rows.
+        if (!p.imBericht())
+            return QStringList(5, QStringLiteral("0"));
+        QStringList spalte{feld(p.jahresnote), zeichen(p.teile, 0), zeichen(p.teile, 1),
+                           zeichen(p.noten, 0), zeichen(p.noten, 1)};
+        // An oral entry with a field of its own (Z_52 in 3a) shows that field, blanks trimmed.
+        if (p.muendlich > 0)
+            spalte[2] = vt::trimBlanks(feld(p.muendlich));
+        return spalte;
     };
-    // The D, E and M columns read their annual grade, exam parts and exam and final grades from
-    // fixed fields, for example D from Z_03, Z_53 and Z_68. Every branch below appends exactly one
-    // fourth column.
-    QVector<QStringList> spalten{pruefung(3, 53, 68), pruefung(4, 54, 69), pruefung(6, 56, 71)};
-    QString kopfX;
-    QStringList fensterfarbe;
-    if (ar == QLatin1String("1")) {
-        kopfX = QStringLiteral("Ph");
-        spalten << pruefung(8, 57, 73);
-        fensterfarbe = QStringList{"lbl_MPh", "lbl_NPh"};
-    } else if (ar == QLatin1String("2")) {
-        kopfX = QStringLiteral("BwR");
-        spalten << pruefung(15, 58, 80);
-        fensterfarbe = QStringList{"lbl_MBwR", "lbl_NBwR"};
-    } else if (ar == QLatin1String("3a")) {
-        kopfX = QStringLiteral("F");
-        QStringList x = pruefung(5, 55, 70);
-        // In 3a the oral entry is replaced by Z_52 with its blanks trimmed.
-        x[2] = vt::trimBlanks(feld(52));
-        spalten << x;
-        fensterfarbe = QStringList{"lbl_MF", "lbl_NF"};
-    } else if (ar == QLatin1String("3b")) {
-        kopfX = QStringLiteral("W");
-        // 3b shows "0" in all five rows under the head "W". Any other value leaves the fourth
-        // column empty and sets no window colour.
-        spalten << QStringList(5, QStringLiteral("0"));
-    } else {
-        spalten << QStringList(5, QString());
+    QVector<QStringList> spalten;
+    QStringList spaltenNamen;
+    for (const Pruefungsfach &p : Pflichtpruefungen) {
+        spalten << pruefung(p);
+        spaltenNamen << p.fach;
     }
+    // An Ausbildungsrichtung that Richtungen does not list leaves the fourth column and its head
+    // empty and sets no window colour.
+    spalten << (viertes ? pruefung(*viertes) : QStringList(5, QString()));
+    spaltenNamen << QStringLiteral("X");
 
     Zeugnisbild b;
     const QStringList &fa = faecher();
@@ -123,14 +161,14 @@
         if (mitMuendlich(fa[i]))
             b.anzeigen << Anzeige{"lbl_N" + fa[i], f[i].m2};
     // The head of the fourth exam column is painted in Weiss and never marked.
-    b.anzeigen << Anzeige{QStringLiteral("lbl_FachX"), kopfX, false, Weiss};
-    const QStringList spaltenNamen{"D", "E", "M", "X"};
+    b.anzeigen << Anzeige{QStringLiteral("lbl_FachX"), viertes ? viertes->fach : QString(), false, Weiss};
     for (int zeile = 0; zeile < PruefungsZeilen.size(); ++zeile)
         for (int s = 0; s < spaltenNamen.size(); ++s)
             b.anzeigen << Anzeige{PruefungsZeilen[zeile] + spaltenNamen[s], spalten[s][zeile]};
     for (int i = 0; i < fa.size(); ++i)
         b.anzeigen << Anzeige{"lbl_G" + fa[i], f[i].gn};
-    b.fensterfarbe = fensterfarbe;
+    if (viertes && viertes->imBericht())
+        b.fensterfarbe = QStringList{"lbl_M" + viertes->fach, "lbl_N" + viertes->fach};
     return b;
 }
 
@@ -194,7 +232,7 @@
     }
 
     QStringList spalten;
-    for (int i = 1; i <= 90; ++i)
+    for (int i = 1; i <= LetztesFeld; ++i)
         spalten << QStringLiteral("[Z_%1]").arg(i, 2, 10, QLatin1Char('0'));
     const zdb::Result zeugnis = winsv.query(QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", "))
                                                 + QStringLiteral(" FROM DZeugnis WHERE ((([_Z_SCHUELER_ID]) = ? )); "),
@@ -205,7 +243,7 @@
     // The leading empty string shifts Z_n to index n, as zeugnisBild expects.
     QStringList z{QString()};
     const int r = zeugnis.rowCount() - 1; // the last report row stays
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < LetztesFeld; ++i)
         z << vt::valueText(zeugnis.value(r, i));
     b.bild = zeugnisBild(ar, z);
     return b;
